The UGBounds tests leave part of the clamp's contract unchecked. Silence is followed only when it falls below the lower bound. Silence above the upper bound, and the return to silence once the range holds 0 again, are not covered. No row feeds an infinity or uses equal bounds, nothing pins the range that applies before any bound event, and no bound changes inside a block. The SIMD comparison also uses just one ordered and one reversed range. Please cover these cases, so that a regression in the clamp fails here. The engine itself stays as it is.

The comment at the top of the file says what these tests are meant to hold: in range the input passes, outside it the nearer bound is taken, NaN gives the lower bound, and a reversed range has its own rule. It also says that silence below the lower bound becomes a constant. That last sentence is one-sided. Silence is 0, and 0 can just as well lie above the upper bound, but the present silence test ends after a lower bound of 0.2.

The rule itself is known. UGBounds::clamp is a public static function that returns x > lower ? (upper > x ? x : upper) : lower, and a new UGBounds holds 1.0f and -1.0f as its bounds. Every value I expect can be worked out from that expression, so the job is to choose inputs that reach branches which no check reaches yet. I change nothing in the engine, because I see no wrong result there, only behaviour that could go wrong unnoticed.

The silence case deserves the most care, because it involves flags as well as samples. Today the test sends a lower bound of 0.2, reads four samples of 0.2 and expects constantFlags. I continue from that state with a lower bound of -1. The range is then -1 to 1 and holds 0, so the output must be four zeros with zeroFlags. A module that chose its constant path once and never went back would pass the present checks and fail this one.

Next I send an upper bound of -0.2 to the same module. With lower -1 and upper -0.2, the input 0 is above the lower bound, and -0.2 > 0 is false, so the clamp gives -0.2. I expect four samples of -0.2 and constantFlags, which mirrors the check for the lower bound. The name of the test already speaks of silence outside the range in general, so the flag expectation is the same promise applied to the other side. Doing this on one harness, instead of building a fresh one for each range, is deliberate, because the transitions are part of what I want to hold.

In the table of cases, the reversed range of lower 1 and upper 0 is tried with three ordinary inputs. I extend it with x equal to the lower bound and with NaN. For x = 1 the comparison 1 > 1 is false, so the result is 1, whereas a slip to >= would give 0. NaN fails the comparison as well and gives the lower bound 1, even though that is the larger number here. Those two rows separate the written rule from a plausible rewrite with min and max.

Infinities get a row on each side for both an ordered and a reversed range. Positive infinity gives 1 with bounds -1 and 1, and 0 with bounds 1 and 0, while negative infinity gives the lower bound both times. Equal bounds of 0.5 must give 0.5 for 0.75, for 0.25 and for NaN. Since these are rows in the existing table, they go through whatever the loop already does with a case, which probably includes the tick that the top comment mentions.

The initial range needs a test that sends no bound event at all. I play 700 samples from edgyNoise, which draws from -2 up to 2 and also places NaN, both infinities and both zeros among them, and compare the render with the same noise passed through UGBounds::clamp with -1 and 1. The NaN at sample 37, for example, must come out as -1. Using the static function for the expected values is reasonable here, because the table pins the rule itself with literal numbers. No NaN survives the clamp, so comparing the two vectors with EXPECT_EQ is sound.

For timing, I send events at positions inside one render of eight samples. The input alternates between 0.9 and -0.9, the upper bound becomes 0.5 at sample 2, and the lower bound becomes -0.25 at sample 5. The expected output is 0.9, -0.9, 0.5, -0.9, 0.5, -0.25, 0.5, -0.25. Sample 2 is the first positive one after the first event, and sample 5 is a negative one exactly where the second event falls, so an event applied one sample late changes the result. An event applied at the start of the block would already show at sample 0 or 1. The engine cuts its sub-blocks at event times, so these positions are exact.

The SIMD comparison today loops over -0.5 to 0.75 and its reverse, and its comment ties the ordered one to the max-then-min form of the wide kernel. I give it two more ranges: 0.25 to 0.75, which leaves out 0, and 0.25 to 0.25, which sits on the border between ordered and reversed. The helper compares bits against the scalar level, so this holds the paths to each other, while the noise test holds the active level to the rule. I avoid a bound of exactly 0 in that comparison, because the result would then turn on the sign of zero, which is a separate question that I have no stated rule for.

Finally, the top comment has to match. Its sentence about silence now speaks of the whole range and of the return to silence, and it names the initial bounds of -1 and 1 and the sample from which a bound event acts. The existing checks all stay as strict as they are, and everything called is either used in the file already or declared in the headers it includes.

@@ -2,8 +2,9 @@
  * Tests the clamp between a lower and an upper bound, each set by a value event sent to the output
  * chain. In range the input passes through, and outside it the nearer bound is taken. NaN gives
  * the lower bound. A reversed range gives the upper bound for inputs above the lower one and the
- * lower bound otherwise, and ticks add 1e-8. Silence below the lower bound becomes a constant, and
- * every SIMD level must match the scalar result.
+ * lower bound otherwise, and ticks add 1e-8. Silence outside the range becomes a constant, and is
+ * silence again once the range holds 0 again. The bounds start at -1 and 1, a bound event acts
+ * from its own sample on, and every SIMD level must match the scalar result.
  */
 #include "engine/ugens/UGBounds.h"
 
@@ -29,6 +30,7 @@
         float expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         { -1.0f, 1.0f, 1.5f, 1.0f },
         { -1.0f, 1.0f, -3.0f, -1.0f },
@@ -40,6 +42,17 @@
         { 1.0f, 0.0f, 1.5f, 0.0f },
         { 1.0f, 0.0f, 0.5f, 1.0f },
         { 1.0f, 0.0f, -2.0f, 1.0f },
+        { 1.0f, 0.0f, 1.0f, 1.0f },
+        { 1.0f, 0.0f, nan, 1.0f },
+        // Infinities follow the same rule as finite inputs beyond the bounds.
+        { -1.0f, 1.0f, inf, 1.0f },
+        { -1.0f, 1.0f, -inf, -1.0f },
+        { 1.0f, 0.0f, inf, 0.0f },
+        { 1.0f, 0.0f, -inf, 1.0f },
+        // Equal bounds leave a single value.
+        { 0.5f, 0.5f, 0.75f, 0.5f },
+        { 0.5f, 0.5f, 0.25f, 0.5f },
+        { 0.5f, 0.5f, nan, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -59,6 +72,36 @@
     }
 }
 
+TEST (UGBounds, StartsWithBoundsOfMinusOneAndOne)
+{
+    EngineHarness h;
+    const auto noise = edgyNoise (700, 5);
+    h.addSignal (1, noise);
+    addUG<UGBounds> (h, boundsType, 2);
+    h.connect (1, 0, 2, 0);
+    h.listenTo (2, 0);
+    // No bound event is sent, so the noise in [-2, 2) is clamped to the initial range.
+    auto expected = noise;
+    for (auto& x : expected)
+        x = UGBounds::clamp (x, -1.0f, 1.0f);
+    EXPECT_EQ (h.render (700), expected);
+}
+
+TEST (UGBounds, BoundEventsActFromTheirOwnSample)
+{
+    EngineHarness h;
+    h.addSignal (1, { 0.9f, -0.9f, 0.9f, -0.9f, 0.9f, -0.9f, 0.9f, -0.9f });
+    addUG<UGBounds> (h, boundsType, 2);
+    h.connect (1, 0, 2, 0);
+    h.listenTo (2, 0);
+    // Both events fall inside the one rendered block: the upper bound drops at sample 2 and the
+    // lower bound rises at sample 5.
+    h.send (makeUpperBoundEvent (0.5f).toOutputChain (2).atTime (2));
+    h.send (makeLowerBoundEvent (-0.25f).toOutputChain (2).atTime (5));
+    const std::vector<float> expected { 0.9f, -0.9f, 0.5f, -0.9f, 0.5f, -0.25f, 0.5f, -0.25f };
+    EXPECT_EQ (h.render (8), expected);
+}
+
 TEST (UGBounds, SilenceOutsideTheRangeBecomesAConstantBound)
 {
     EngineHarness h;
@@ -72,12 +115,24 @@
     h.send (makeLowerBoundEvent (0.2f).toOutputChain (2));
     EXPECT_EQ (h.render (4), std::vector<float> (4, 0.2f));
     EXPECT_EQ (flagsOf (bounds), constantFlags);
+
+    // With 0 back in the range, the output is flagged zero again.
+    h.send (makeLowerBoundEvent (-1.0f).toOutputChain (2));
+    EXPECT_EQ (h.render (4), std::vector<float> (4, 0.0f));
+    EXPECT_EQ (flagsOf (bounds), zeroFlags);
+
+    // 0 lies above an upper bound of -0.2, so now the constant is the upper bound.
+    h.send (makeUpperBoundEvent (-0.2f).toOutputChain (2));
+    EXPECT_EQ (h.render (4), std::vector<float> (4, -0.2f));
+    EXPECT_EQ (flagsOf (bounds), constantFlags);
 }
 
 TEST (UGBounds, EverySimdLevelGivesTheScalarClamp)
 {
-    // An ordered range (the wide kernel's max-then-min form) and a reversed one.
-    for (const auto& bounds : { std::pair { -0.5f, 0.75f }, std::pair { 0.75f, -0.5f } })
+    // An ordered range (the wide kernel's max-then-min form), a reversed one, one that leaves out
+    // 0 and one of equal bounds.
+    for (const auto& bounds : { std::pair { -0.5f, 0.75f }, std::pair { 0.75f, -0.5f },
+                                std::pair { 0.25f, 0.75f }, std::pair { 0.25f, 0.25f } })
     {
         SCOPED_TRACE (testing::Message() << "[" << bounds.first << ", " << bounds.second << "]");
         expectEverySimdLevelGivesTheScalarBits ([bounds] (EngineHarness& h) {
